When zelvo-cli refuses an option or a command word, the error only calls it unknown. That misleads: `list --dry-run` names an option that copy and undo accept, `list --json=1` names a switch that list does accept, and `cpoy` is one slip away from `copy`.

Keep the present error texts, but follow them with a short hint in brackets where the likely cause can be told: which commands the option belongs to, that the switch takes no value, or which similar word was probably meant. What is accepted and refused today must stay the same.

There are two refusals in this code that say "unknown". `parse` reports 不明なコマンドです with the word when the command lookup gives `Command::None`, and `takeOption` reports 不明なオプションです with the word when its lookup in `flags()` fails or when the switch found there does not list the current command. In both cases the user learns which word was refused, but not why.

For options the text is often untrue. `--dry-run` has a row in `flags()` for `Command::Copy` and `Command::Undo`, so `list --dry-run a b` fails on the `commands` check, yet the message says that the option is unknown. The information needed for a better answer is in the row that has just been found, and the code throws it away.

The switch with a value is a second case. The lookup in `flags()` uses the whole word, so `--json=1` finds no row even under `list`, where `--json` itself is accepted. The user reads that `--json=1` is unknown and may well conclude that this program has no such switch.

The third cause is that the options with a value live outside the table. `valueOption` compares names by hand and returns null at once for any command but `Command::Script`. After `list --bat x` nothing in `takeOption` can tell `--bat` from a word that no command knows. Any hint about the owner of an option needs one place that knows every option with its commands.

So I start by merging the two. `Flag` becomes `Option`, with the bool to set, the commands, and an optional pointer to the `QString` member that receives a value. The existing rows for the switches stay as they are, because the new member comes last and defaults to null. `--xoption`, `--bat` and `--sh` become rows for `Command::Script`. I could instead keep `valueOption` and add a second list of names only for the hints, but then each new option with a value would have to be entered twice, and a forgotten entry would quietly give a worse message.

`--xoption` needs care in that merge. Today `valueOption` sets `args.xoptionGiven` besides returning the text to fill, because an empty value from `--xoption=` must still win over the stored option. In the new row the bool is `xoptionGiven` and the text is `xoption`, so `takeOption` sets both. `--bat` and `--sh` have no such bool, hence a null pointer for them and a check before it is used.

With one table, `takeOption` looks the option up by `name`, the part before the first `=`. That alone would let `--json=1` through, so the refusal gets a third condition: an option without a value pointer must not come with `=`. The set of accepted words is therefore the same as now. The way a value is read does not change either: the text after `=`, else the next argument, else the existing error that a value is required.

The hint itself comes from a small function that receives the command and the name. If the name has no row, it looks for a similar one. If the row accepts the current command, the only remaining reason for the refusal is the `=`, so it says that the switch takes no value. Otherwise it names the commands that do accept the option. Their words come from the command table by reverse lookup, which is safe because list, copy, script and undo each have exactly one word; only `Command::Help` has several, and no option row lists it. For this the command table has to become a function of its own instead of a static inside `commandOf`.

For similar words I count slips as an edit distance in which swapping two neighbouring characters is one slip. Swaps are among the most common typing mistakes, and the plain distance would count `cpoy` as two away from `copy`, which is too much to trust on a word of four letters. One slip is allowed for every four characters of the candidate: one for `list` or `--json`, three for `--newest-only`, and none for `-h`. A looser limit would start to offer unrelated words, and a wrong guess is worse than no hint.

The candidates for a mistyped option are only those that the current command accepts, plus `--help`, which has no row in the table. I don't want to answer a typo with an option that would be refused on the next attempt. A misspelt option of another command therefore gets the bare error, as today. The candidates are sorted first, because a `QHash` returns its keys in no fixed order and two equally close words must not alternate between runs.

Take `list --dry-run a b`. Under the present lines the error is 不明なオプションです: --dry-run. Under the new lines it is 不明なオプションです: --dry-run（--dry-run は copy、undo のオプションです）. For `list --json=1 a b` the present error ends with `--json=1`, and the new one continues with （--json は値を取りません）. For `cpoy a b` the present text is 不明なコマンドです: cpoy, and the new text adds （copy のことですか？）.

I keep the old sentence in front and only append. The refused word still goes through `FileNames::displayText`, and the hint is concatenated after `arg` has run. A chained `arg` would be wrong here, since a word that itself contains `%2` could swallow the hint. The hint is built only from texts in the tables, so it needs no `displayText` and cannot bring a line break into `Args::error`, which has to stay a single line.

Callers need no change. `main` calls `cli::parse` and gets the same `Args`, with a longer `error` in the refused cases; it probably prints that text as it is, which is still worth checking. Any test that compares a whole error text would also have to be looked at, while one that checks for the leading sentence keeps working.

Tests should pin down one case per hint: `list --dry-run`, `list --bat x`, `list --json=1` and `cpoy`. They should also cover a word that is close to nothing, such as `list --zzzzzz`, which must give the bare error. On the accepting side, `script --xoption= a b` must leave `xoption` empty with `xoptionGiven` true, `script --sh=a=b` must store `a=b`, and `script --bat` as the last argument must still report the missing value, because these are the paths that move from `valueOption` into the table.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into one Args value: parse looks up the command word first, then hands each option to
  * takeOption and gathers everything else as folders. The command has to be known before the
- * options are read, because the flag table and valueOption accept an option only for the commands
- * it belongs to. The first mistake ends parsing with Args::error filled, so the other fields count
- * only while error is empty. The two folders leave in absolute form, whereas the script file names
- * stay as typed.
+ * options are read, because options() names the commands that accept each option. The first mistake
+ * ends parsing with Args::error filled, followed by a hint in brackets where the likely cause can be
+ * told, so the other fields count only while error is empty. The two folders leave in absolute form,
+ * whereas the script file names stay as typed.
  */
 #include "cli/CliArgs.h"
 
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,52 +24,104 @@
 
 namespace {
 
-// The pointer to member says which bool of Args to set, so a new switch needs a field there and a
-// row in flags(), while takeOption stays as it is.
-struct Flag {
-    bool Args::*member;
+// The pointers to members say which fields of Args to fill, so a new option needs a field there and
+// a row in options(), while takeOption stays as it is. `given` is the bool to set, or null where
+// the value says enough; `value` is the text to fill, or null for a switch.
+struct Option {
+    bool Args::*given;
     QList<Command> commands;
+    QString Args::*value = nullptr;
 };
 
-const QHash<QString, Flag>& flags() {
-    static const QHash<QString, Flag> table{
+const QHash<QString, Option>& options() {
+    static const QHash<QString, Option> table{
         {QStringLiteral("--json"), {&Args::json, {Command::List}}},
         {QStringLiteral("--dry-run"), {&Args::dryRun, {Command::Copy, Command::Undo}}},
         {QStringLiteral("--newest-only"), {&Args::newestOnly, {Command::Copy}}},
         {QStringLiteral("--skip-same"), {&Args::skipSame, {Command::Copy}}},
         {QStringLiteral("--replace-newer"), {&Args::replaceNewer, {Command::Copy}}},
         {QStringLiteral("--no-trash"), {&Args::noTrash, {Command::Copy}}},
+        // Noted apart from the text, since `--xoption=` gives an empty value that must still win
+        // over the stored option in runScript.
+        {QStringLiteral("--xoption"), {&Args::xoptionGiven, {Command::Script}, &Args::xoption}},
+        {QStringLiteral("--bat"), {nullptr, {Command::Script}, &Args::batFile}},
+        {QStringLiteral("--sh"), {nullptr, {Command::Script}, &Args::shFile}},
     };
     return table;
 }
 
-Command commandOf(const QString& word) {
-    static const QHash<QString, Command> commands{
+const QHash<QString, Command>& commandWords() {
+    static const QHash<QString, Command> table{
         {QStringLiteral("list"), Command::List},     {QStringLiteral("copy"), Command::Copy},
         {QStringLiteral("script"), Command::Script}, {QStringLiteral("undo"), Command::Undo},
         {QStringLiteral("--help"), Command::Help},   {QStringLiteral("-h"), Command::Help},
         {QStringLiteral("help"), Command::Help},
     };
-    return commands.value(word, Command::None);
-}
-
-// The options that take a value: where it goes.
-QString* valueOption(Args& args, const QString& name) {
-    // For the other commands the null return sends the word on to the flag table, where `list
-    // --bat x` ends as an unknown option.
-    if (args.command != Command::Script)
-        return nullptr;
-    // Noted apart from the text, since `--xoption=` gives an empty value that must still win over
-    // the stored option in runScript.
-    if (name == QLatin1String("--xoption")) {
-        args.xoptionGiven = true;
-        return &args.xoption;
-    }
-    if (name == QLatin1String("--bat"))
-        return &args.batFile;
-    if (name == QLatin1String("--sh"))
-        return &args.shFile;
-    return nullptr;
+    return table;
+}
+
+// How many slips of typing lie between two words: a character left out, added, wrong, or swapped
+// with its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the edit distance table; the one before the last serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row.append(fewest);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Asks in brackets for the candidate nearest to the typed word; empty when none is near. One slip
+// is allowed for every four characters of the candidate, so `-h` is never offered.
+QString meantHint(const QString& typed, QStringList candidates) {
+    // A QHash gives its keys in no fixed order, and of two equally near words the same one has to
+    // win in every run.
+    candidates.sort();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const qsizetype allowed = candidate.size() / 4;
+        if (std::abs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && (best.isEmpty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("（%1 のことですか？）").arg(best);
+}
+
+// Why takeOption refused the option, in brackets; empty when no likely cause can be told.
+QString optionHint(Command command, const QString& name) {
+    const auto option = options().constFind(name);
+    if (option == options().constEnd()) {
+        // Only what this command accepts is offered; --help has no row in the table.
+        QStringList candidates{QStringLiteral("--help")};
+        for (auto it = options().constBegin(); it != options().constEnd(); ++it) {
+            if (it->commands.contains(command))
+                candidates.append(it.key());
+        }
+        return meantHint(name, candidates);
+    }
+    if (option->commands.contains(command))
+        return QStringLiteral("（%1 は値を取りません）").arg(name);
+    QStringList owners;
+    for (const Command owner : option->commands)
+        owners.append(commandWords().key(owner));
+    return QStringLiteral("（%1 は %2 のオプションです）")
+        .arg(name, owners.join(QStringLiteral("、")));
 }
 
 // One option; false with args.error set when it is unknown or lacks its value.
@@ -82,25 +137,26 @@
     // moved past it.
     const qsizetype equals = word.indexOf(u'=');
     const QString name = equals > 0 ? word.left(equals) : word;
-    if (QString* value = valueOption(args, name)) {
+    const auto option = options().constFind(name);
+    // A switch takes no value, so `--json=1` is refused, as is an option of another command.
+    if (option == options().constEnd() || !option->commands.contains(args.command) ||
+        (option->value == nullptr && equals > 0)) {
+        args.error = QStringLiteral("不明なオプションです: %1").arg(FileNames::displayText(word)) +
+                     optionHint(args.command, name);
+        return false;
+    }
+    if (option->value != nullptr) {
         if (equals > 0) {
-            *value = word.mid(equals + 1);
+            args.*(option->value) = word.mid(equals + 1);
         } else if (i + 1 < argc) {
-            *value = FileNames::fromBytes(argv[++i]);
+            args.*(option->value) = FileNames::fromBytes(argv[++i]);
         } else {
             args.error = QStringLiteral("%1 には値が必要です").arg(name);
             return false;
         }
-        return true;
-    }
-    // Looked up by the whole word, not by `name`: a switch takes no value, so `--json=1` is
-    // refused. A switch of another command gets the same error.
-    const auto flag = flags().constFind(word);
-    if (flag == flags().constEnd() || !flag->commands.contains(args.command)) {
-        args.error = QStringLiteral("不明なオプションです: %1").arg(FileNames::displayText(word));
-        return false;
-    }
-    args.*(flag->member) = true;
+    }
+    if (option->given != nullptr)
+        args.*(option->given) = true;
     return true;
 }
 
@@ -113,9 +169,10 @@
         return args;
     }
     const QString word = FileNames::fromBytes(argv[1]);
-    args.command = commandOf(word);
+    args.command = commandWords().value(word, Command::None);
     if (args.command == Command::None) {
-        args.error = QStringLiteral("不明なコマンドです: %1").arg(FileNames::displayText(word));
+        args.error = QStringLiteral("不明なコマンドです: %1").arg(FileNames::displayText(word)) +
+                     meantHint(word, commandWords().keys());
         return args;
     }
     QStringList folders;
